The paintable benchmarks each time a single size: one erase with radius 50 and hardness 0.5, and one shaded cloth of 10 x 10 cells. From that single point nobody can tell whether the engine's cost over the plain path is a fixed overhead or grows with the work, and 200 cloth quads never fill the 1,024-quad batch. Please also measure the erase over several radii and hardnesses, with a pixel throughput, and the cloth over several grid sizes, including one too big for a single batch. The two existing benchmarks must keep their names, inputs and counters so that earlier results stay comparable.

The two benchmarks in this file compare an engine path with a hand-written equivalent and report the quotient as "ratio". Each does so for one input. The erase calls `image.erase(256, 256, kRadius, 255, 0.5f)`, and the cloth sets `clothColumns` and `clothRows` to 10 and then builds its plain quads in loops that also run to 10.

A single ratio is hard to act on. If the engine's erase takes 1.3 times as long as the plain loop at radius 50, that may be a fixed cost per call, which matters for small brushes and vanishes for large ones, or a cost per pixel, which matters everywhere. These two need different fixes, and only a second and third size can tell them apart.

Hardness is a separate axis. It is the share of the radius that is erased fully before the linear falloff starts, so it changes how many pixels need the falloff computed at all. A soft brush and a nearly hard one of the same radius can therefore differ in cost, and the fixed 0.5 hides that.

For the cloth there is a concrete threshold. The engine's shared batch holds 1,024 quads, and a full batch draws itself and starts again. A 10 x 10 grid gives 200 quads, so the present benchmark stays well below the limit. A 20 x 20 grid gives 800 and still fits, while 40 x 40 gives 3,200 and has to be drawn in at least four parts. I choose 5, 20 and 40 so that the series has points on both sides of the limit, with the existing 10 in between.

The obvious shortcut is to put arguments on the existing registrations. I reject it because the benchmark library appends the arguments to the reported name, so `BM_EraseRadius50On512` would no longer appear under the name that earlier results use. Instead, the body of each benchmark becomes a shared function, `runErase` or `runCloth`, which takes the size as a parameter. The old names become thin benchmarks that pass the old values, and two new ones take their values from `state.range`. Copying the bodies would also work, but then the series and the fixed benchmark could drift apart.

With the erase, the old entry passes `kRadius` and 0.5f, and the centre is `kSide / 2.0f`, which is 256 for a side of 512. Both calls therefore receive exactly the arguments they get today. The new series passes the radius in pixels and the hardness in percent, because benchmark arguments are integers, so an argument pair of 200 and 90 becomes radius 200 and hardness 0.9.

Once the radius is a parameter, an unsuitable one becomes possible. The plain loop does not clip its square to the image, so a radius above 256 at the centre would write outside the pixel buffer. A hardness of 1 leaves a falloff of zero width, which the plain formula divides by. `runErase` refuses both through `SkipWithError` before it allocates anything. Radius 256 itself is allowed, since the square then runs from 0 up to but not including 512. The largest radius I register is 200, whose square runs from 56 up to 456.

The number of passes needs care. The two `memcpy` calls that restore the 512 x 512 buffers run before `t0`, so they are not part of the reported time. With manual timing, the library picks its pass count from the reported time alone. For a radius of 10 the timed work is only a few hundred pixels, so it would probably ask for a very large number of passes, each paying for two full restores of one megabyte. I give the brush series a fixed 1,000 passes, which bounds the total run time. The old benchmark keeps its automatic count.

I considered restoring just the rows the brush touches, which would make small brushes cheap without a fixed count. That would also change what is in the processor's cache when the timed call starts, and so could shift the figures of the radius 50 benchmark. Keeping those comparable matters more here.

The brush series also reports items processed, counted as the pixels of the square around the brush. That is 4 times the radius squared: 400 at radius 10, 10,000 at radius 50 and 160,000 at radius 200. The throughput then shows directly whether the cost per pixel falls as the brush grows. I set this in the new benchmark and not in `runErase`, so the old one gains no extra figure.

With the cloth, the constants 30, 6.4f and 3.2f all describe a ten-part grid. They have to follow the grid, or the plain path would draw something other than the engine does. I derive the cell width `cw` from `corners` and its size in picture pixels `ct` from `rect`. For grid 10 this gives 300 / 10 = 30 and 64 / 10, which rounds to the same float as 6.4f, and half of it is the same float as 3.2f. The right half of the cell at i = 2, j = 3 still starts at x = 175, y = 190, u = 16 and v = 19.2, so the old benchmark's quads do not change.

For grid 40 the same cell is 7.5 units wide and 1.6 picture pixels wide. Its right half starts at x = 100 + 15 + 3.75 = 118.75 and y = 122.5, with u at about 4 and v at about 4.8. With the present constants those halves would still be 15 units wide, and a 40-part loop would run far past the 300-unit square. The item count has to follow as well: iterations times grid times grid times 2 gives 200 per pass for grid 10, as today, and 3,200 for grid 40.

One thing still has to be checked: that `drawClothElement` draws a 40 x 40 grid in full and does not limit the column or row count. The fields are plain 32-bit integers, so a limit is unlikely, but if there were one, the ratio for that size would compare unequal work. The scene is still built before the timed loop, so a larger grid makes the setup longer without entering the measurement.

A check of the result should confirm that both old names still appear without arguments and with "plain_us" and "ratio" as before, and that the cloth one still counts 200 items per pass. The brush series should give nine entries, from three radii and three hardnesses, and the entry with radius 50 and hardness 50 should land close to the fixed benchmark, since it erases with the same brush. The cloth series should give three entries, or the existing "no OpenGL window" error where no window can be opened.

@@ -1,6 +1,8 @@
 // Paintable images and cloth: one erase of radius 50 on a 512 x 512 image
 // against a plain loop of ours over the same square, and a 10 x 10 shaded
-// cloth against adding its 200 half-cell quads to the batch directly. The
+// cloth against adding its 200 half-cell quads to the batch directly. Each
+// also runs as a series: the erase over brush radii and hardnesses, the cloth
+// over grid sizes up to one with more quads than the batch holds. The
 // "ratio" counter is the engine's path over the plain one.
 
 #include "BenchEngine.h"
@@ -57,8 +59,17 @@
 }
 }  // namespace
 
-static void BM_EraseRadius50On512(benchmark::State& state)
-{
+// One erase per pass at the middle of the image, by the engine and by the plain loop, with the same
+// brush. The fixed case and the series over brushes both run through here.
+static void runErase(benchmark::State& state, float radius, float hardness)
+{
+    const float centre = kSide / 2.0f;
+    // The plain loop does not clip its square to the image, and it divides by the width of the
+    // falloff, which is 0 at hardness 1.
+    if (radius > centre || hardness >= 1) {
+        state.SkipWithError("the brush must fit the image and have a falloff");
+        return;
+    }
     NSceneElement element;
     // The element is as large as the image, so one element unit is one pixel.
     element.world.w = element.world.h = kSide;
@@ -77,10 +88,10 @@
         std::memcpy(image.pixels, full.data(), full.size() * sizeof(uint32_t));
         std::memcpy(plain.data(), full.data(), full.size() * sizeof(uint32_t));
         const auto t0 = std::chrono::steady_clock::now();
-        image.erase(256, 256, kRadius, 255, 0.5f);
+        image.erase(centre, centre, radius, 255, hardness);
         benchmark::DoNotOptimize(image.pixels);
         const auto t1 = std::chrono::steady_clock::now();
-        plainErase(plain.data(), kSide, 256, 256, kRadius, 0.5f);
+        plainErase(plain.data(), kSide, centre, centre, radius, hardness);
         benchmark::DoNotOptimize(plain.data());
         // Makes the compiler treat the pixel writes as visible, so it cannot drop them.
         benchmark::ClobberMemory();
@@ -92,12 +103,38 @@
     state.counters["plain_us"] = plainTime * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = plainTime > 0 ? engineTime / plainTime : 0;
 }
+
+static void BM_EraseRadius50On512(benchmark::State& state)
+{
+    runErase(state, kRadius, 0.5f);
+}
 BENCHMARK(BM_EraseRadius50On512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same erase over a range of brushes: the radius in pixels, then the hardness in percent. A
+// ratio that falls as the radius grows points to a fixed cost per call, a steady one to a cost per
+// pixel.
+static void BM_EraseBrushOn512(benchmark::State& state)
+{
+    const int64_t radius = state.range(0);
+    runErase(state, static_cast<float>(radius), static_cast<float>(state.range(1)) / 100);
+    // The pixels of the square around the brush: 10,000 at radius 50.
+    state.SetItemsProcessed(state.iterations() * 4 * radius * radius);
+}
+// The number of passes is fixed because restoring both images is not in the reported time: chosen
+// from that time alone, the count for a small brush would spend far longer on the restores than on
+// the erases.
+BENCHMARK(BM_EraseBrushOn512)
+    ->ArgNames({"radius", "hardness"})
+    ->ArgsProduct({{10, 50, 200}, {0, 50, 90}})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 namespace {
-// A 10 x 10 cloth, still (frequency 0), in shaded mode, and its 200 halves
-// computed once for the plain path.
+// A cloth of grid x grid cells, still (frequency 0), in shaded mode, and the
+// two halves of each cell computed once for the plain path.
 struct ClothScene {
+    explicit ClothScene(int cellsPerSide) : grid(cellsPerSide) {}
     ~ClothScene()
     {
         delete element;
@@ -108,6 +145,7 @@
             delete texture->picture;
         delete texture;
     }
+    const int grid;  // the number of columns, and of rows
     KWindow* window = nullptr;
     VoEngine* engine = nullptr;  // the case's, current while it runs
     VoTexture* texture = nullptr;
@@ -137,20 +175,24 @@
         element->red.setNumber(1);
         element->green.setNumber(1);
         element->blue.setNumber(1);
-        element->clothColumns = element->clothRows = 10;
+        element->clothColumns = element->clothRows = grid;
         // Zero frequency and amplitude keep the cloth flat, so quads computed once stay valid for
         // each pass.
         element->clothColumnFrequency = element->clothRowFrequency = 0;
         element->clothColumnAmplitude = element->clothRowAmplitude = 0;
         element->clothColourMode = 2;
-        for (int i = 0; i < 10; i++)
-            for (int j = 0; j < 10; j++)
+        // The side of a cell in units and in picture pixels: 30 and 6.4 for a grid of 10.
+        const float cw = (corners[2] - corners[0]) / grid, ct = rect[2] / grid;
+        halves.reserve(static_cast<size_t>(grid) * grid * 2 * 28);
+        for (int i = 0; i < grid; i++)
+            for (int j = 0; j < grid; j++)
                 for (int half = 0; half < 2; half++) {
-                    // Each cell is split into a left and a right half, 15 wide and 30 high. For i
-                    // = 2, j = 3 and the right half, x = 175, y = 190, u = 16 and v = 19.2.
-                    const float cw = 30, x = 100 + cw * i + (half ? cw / 2 : 0), y = 100 + cw * j;
-                    const float u = 6.4f * i + (half ? 3.2f : 0), v = 6.4f * j;
-                    const float h[28] = {u, v, u + 3.2f, v + 6.4f, x, y, x + cw / 2, y, x + cw / 2, y + cw, x, y + cw,
+                    // Each cell is split into a left and a right half, 15 wide and 30 high for a
+                    // grid of 10. There, for i = 2, j = 3 and the right half, x = 175, y = 190,
+                    // u = 16 and v = 19.2.
+                    const float x = corners[0] + cw * i + (half ? cw / 2 : 0), y = corners[1] + cw * j;
+                    const float u = ct * i + (half ? ct / 2 : 0), v = ct * j;
+                    const float h[28] = {u, v, u + ct / 2, v + ct, x, y, x + cw / 2, y, x + cw / 2, y + cw, x, y + cw,
                                          1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
                     halves.insert(halves.end(), h, h + 28);
                 }
@@ -182,13 +224,15 @@
 };
 }  // namespace
 
-static void BM_ShadedCloth10x10(benchmark::State& state)
+// One cloth of grid x grid cells per pass, through the engine and as ready-made quads. The fixed
+// case and the series over grid sizes both run through here.
+static void runCloth(benchmark::State& state, int grid)
 {
     vo_bench::setScreen(640, 480);
     // Declared before the scene, so it is destroyed after it and the engine outlives the scene's
     // objects.
     vo_bench::BenchEngine scope(true);
-    ClothScene scene;
+    ClothScene scene(grid);
     ClothScene* s = &scene;
     s->engine = scope.engine;
     if (!s->open()) {
@@ -204,9 +248,29 @@
         engineTime += e;
         state.SetIterationTime(e);
     }
-    // 10 columns, 10 rows and 2 halves make 200 quads per pass.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Columns, rows and 2 halves: a grid of 10 makes 200 quads per pass.
+    state.SetItemsProcessed(state.iterations() * grid * grid * 2);
     state.counters["plain_us"] = plainTime * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = plainTime > 0 ? engineTime / plainTime : 0;
 }
+
+static void BM_ShadedCloth10x10(benchmark::State& state)
+{
+    runCloth(state, 10);
+}
 BENCHMARK(BM_ShadedCloth10x10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same cloth over a range of grids, the argument being the cells per side. The engine's batch
+// holds 1,024 quads: grids of 5 and 20 make 50 and 800 and fit, a grid of 40 makes 3,200 and is
+// drawn in several parts.
+static void BM_ShadedClothGrid(benchmark::State& state)
+{
+    runCloth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShadedClothGrid)
+    ->ArgName("grid")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
